The glyph test looks only at the entries of the fields' menus and at the hints. A box in place of a character would go unnoticed in a panel's title, a label, a button's caption, a menu entry's tooltip or a result written into a field. In a web page, where only the face the program carries can draw them, that is a real risk. The test should cover these texts too, each in the font that draws it, and judge whole characters rather than UTF-16 halves. A failure should say what kind of text the character stands in.

The test exists to catch one fault: a character that the program draws and the font cannot, so that the user sees a box. `Glyphs::add` does the work. It takes a text and a font, walks the characters and records those for which `QFontMetrics::inFont` says no. The method itself is sound. The gap lies in what is handed to it, which is the text of each menu action and the text of the hint.

The window draws more than that. Each panel is a `QGroupBox` with a title, it paints labels from a table, and it has push buttons with captions. The solves write results into the fields, and `FormatResult` can produce "∞" and "未定义", which are not ASCII. A menu entry also carries a description, which is shown as its tooltip. None of these reaches `add` today, so a caption with an unusual sign could lose its glyph and the test would still pass.

The captions do not depend on what the fields hold, so one pass over a fresh window is enough for them. I give them a test function of their own, `everyCharacterOfTheCaptionsHasAGlyph`. Putting them into the nested loops would repeat the same check for every text in turn. It would also hide a caption failure behind the much longer menu run.

Results and tooltips are the opposite case, because they depend on the field texts. They belong in the existing loops. After `solve->click()` the test reads every field of the panel again, whether or not a hint appeared. `addMenu` takes each action's tooltip next to its text and, as now, follows submenus.

The font matters as much as the text. Titles and buttons are asked in the font of the widget that draws them, and field texts in the field's own font. Tooltips are not drawn in the menu's font, so I ask `QToolTip::font()` for them, which needs the `QToolTip` header.

Labels are harder, because the panel paints them itself and `labelCaptions()` returns only the captions. The layout tables know two label fonts, `Window` and `Field`, and the test is not told which one a caption uses. I therefore check each caption in the panel's font and in the font of every field of that panel. This is slightly stricter than needed, but it cannot miss the font really used, provided the painting takes those two fonts, as it probably does.

The mnemonic rule needs care once more kinds of text come in. `add` passes everything through `drawn`, which removes a single ampersand. That is right for menu entries, group box titles and buttons. It is wrong for a field's text, a tooltip or a hint without a buddy, where the ampersand is drawn as it stands. I move the call into a small `addCaption` and let `add` take the text literally. Hints then go through `add` directly, so an ampersand in a hint would be checked as well, and the comment on `drawn` has to say captions and menu entries.

The loop over `QChar` is a second weakness. A character beyond U+FFFF is stored as two surrogates, and today each half is asked about on its own. Take a caption holding U+1D445: the present loop would ask for U+D835 and U+DC45, for which a font has no glyph, and would report two missing characters even where the font can draw the letter. With `toUcs4` and `inFontUcs4` there is one question, for 0x1d445, and the answer is about the real character. For characters within the basic plane nothing changes: "Ω" is U+03A9 either way.

The report has to improve along with the coverage. Today a missing character is a map key with one text, so a later text with the same character replaces the earlier one. With several fonts in play that would lose information, because a sign may be missing both in a hint and in a tooltip. I key the map by the pair of place and character instead. If "∞" had no glyph in a hint reading "x ∞", the present message would be `U+221e in "x ∞"`. The new one is `U+221e in the hint "x ∞"`, and a tooltip lacking the same sign gets its own item.

I considered passing a free string for the place at each call, but a misspelt one would silently create a new place. A small `Place` enumeration with an array of names beside it keeps the calls checked by the compiler and still costs little. The names follow the order of the enumerators, which the two adjacent lines make easy to verify.

A test of this kind can also pass because it looked at nothing. The present code guards against that for hints with `QVERIFY(hints > 0)`, and that stays. I add `saw`, which tells whether any visible character was taken from a place, and require it for captions and labels in the new function and for field texts in the existing one. I do not require it for tooltips. `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so such a check would hold even without a single description.

That fallback has one more effect: entries without a description are also checked in the tooltip font. They are the same words that the menu draws, so this asks for nothing exotic, and I prefer it to guessing which tooltips are real.

The Windows skip sits at the top of the only test function. Its reason, that the faces under Wine are not those of Windows, applies just as much to captions. I move it to `initTestCase`, where a `QSKIP` skips every test function of the class, and reword the message so that it speaks of the window's texts rather than the menus only. On other platforms `initTestCase` does nothing.

I keep the name of the existing test function, since someone may run it by name, although it now takes in tooltips and results too. The comment at the head of the file states the whole claim, so it has to name captions, results and tooltips. The set of seen characters is now held per place, and `seenBeyondAscii` unites the sets so that each character is still printed once. What remains to be confirmed by running it is that the fonts on the test machine cover the captions. That is likely, since the menus are already in Chinese and pass through the same font fallback.

@@ -1,6 +1,6 @@
-// Every character of the fields' menus and of the hints, as the handlers write them, has a glyph
-// in the font that draws it: no box for a missing one. In a web page that font's only face is
-// the one the program carries.
+// Every character of the window's captions, of the results in its fields, of the fields' menus
+// with their tooltips and of the hints has a glyph in the font that draws it: no box for a
+// missing one. In a web page that font's only face is the one the program carries.
 #include "support/formdriver.h"
 
 #include "panels/resulthint.h"
@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QSet>
 #include <QTest>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
 const QStringList kTexts = {"",     "0",    "-5",  "1k",  "abc", "1e39", "1e-39", "0.001",
                             "0.15", "1.25", "3.3", "4.7", "12",  "5230", "1e6",   "3.3e9"};
 
-// The characters a menu entry or a hint draws: a mnemonic's marker is not drawn, nor is space.
+// The text a caption or a menu entry draws: a mnemonic's marker is not drawn.
 QString drawn(const QString& text)
 {
     QString shown = text;
@@ -30,53 +33,94 @@
     return shown;
 }
 
+// Where a text is drawn, and in the same order how a report names the place.
+enum class Place { Caption, Label, FieldText, MenuEntry, Tooltip, Hint };
+constexpr const char* kPlaceNames[] = {"caption", "label", "field", "menu", "tooltip", "hint"};
+
 class Glyphs {
 public:
-    void add(const QString& text, const QFont& font)
+    // A text drawn as it stands; space needs no glyph.
+    void add(Place place, const QString& text, const QFont& font)
     {
         const QFontMetrics metrics(font);
-        for (const QChar character : drawn(text)) {
-            if (character.isSpace())
+        for (const uint character : text.toUcs4()) {
+            if (QChar::isSpace(character))
                 continue;
-            m_seen.insert(character);
-            if (!metrics.inFont(character))
-                m_missing.insert(character, text);
-        }
+            m_seen[place].insert(character);
+            if (!metrics.inFontUcs4(character))
+                m_missing.insert({place, character}, text);
+        }
+    }
+
+    // A text in which an ampersand marks a mnemonic.
+    void addCaption(Place place, const QString& text, const QFont& font)
+    {
+        add(place, drawn(text), font);
+    }
+
+    // The panels' titles and labels and every button's caption. A label is drawn in the window's
+    // font or in the fields', which its caption does not tell: it must have its glyphs in both.
+    void addCaptions(const app::MainForm* form)
+    {
+        for (const panels::Panel* panel : form->panels()) {
+            addCaption(Place::Caption, panel->title(), panel->font());
+            for (const QString& caption : panel->labelCaptions()) {
+                add(Place::Label, caption, panel->font());
+                for (const panels::Field* field : panel->fields())
+                    add(Place::Label, caption, field->font());
+            }
+        }
+        for (const QPushButton* button : form->findChildren<QPushButton*>())
+            addCaption(Place::Caption, button->text(), button->font());
+    }
+
+    void addFields(const QList<panels::Field*>& fields)
+    {
+        for (const panels::Field* field : fields)
+            add(Place::FieldText, field->text(), field->font());
     }
 
     void addMenu(const QMenu* menu)
     {
         for (const QAction* action : menu->actions()) {
-            add(action->text(), menu->font());
+            addCaption(Place::MenuEntry, action->text(), menu->font());
+            add(Place::Tooltip, action->toolTip(), QToolTip::font());
             if (action->menu())
                 addMenu(action->menu());
         }
     }
 
-    // Every character seen, those beyond ASCII; and each one without a glyph, with a text it
-    // stands in.
+    // Whether any character was seen in the place.
+    bool saw(Place place) const { return m_seen.contains(place); }
+    // Every character seen, those beyond ASCII; and each one without a glyph, with each place
+    // that lacks it and a text it stands in there.
     QString seenBeyondAscii() const
     {
+        QSet<uint> characters;
+        for (const QSet<uint>& inPlace : m_seen)
+            characters.unite(inPlace);
         QString all;
-        for (const QChar character : m_seen) {
-            if (character.unicode() > 0x7e)
-                all += character;
+        for (const char32_t character : characters) {
+            if (character > 0x7e)
+                all += QString::fromUcs4(&character, 1);
         }
         return all;
     }
     QStringList missing() const
     {
         QStringList missing;
-        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
-            missing << QStringLiteral("U+%1 in \"%2\"")
-                           .arg(it.key().unicode(), 4, 16, QLatin1Char('0'))
-                           .arg(it.value());
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it) {
+            const auto& [place, character] = it.key();
+            missing << QStringLiteral("U+%1 in the %2 \"%3\"")
+                           .arg(character, 4, 16, QLatin1Char('0'))
+                           .arg(QLatin1String(kPlaceNames[int(place)]), it.value());
+        }
         return missing;
     }
 
 private:
-    QSet<QChar> m_seen;
-    QMap<QChar, QString> m_missing;
+    QMap<Place, QSet<uint>> m_seen;
+    QMap<std::pair<Place, uint>, QString> m_missing;
 };
 
 QMenu* openMenuOf(panels::Field* field)
@@ -102,15 +146,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyCharacterOfTheCaptionsHasAGlyph();
     void everyCharacterOfTheMenusAndHintsHasAGlyph();
 };
 
+void TestGlyphs::initTestCase()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows' own faces draw the window's texts; the Windows suite runs under Wine, whose "
+          "faces are not those (they lack the minus sign)");
+#endif
+}
+
+void TestGlyphs::everyCharacterOfTheCaptionsHasAGlyph()
+{
+    const FormDriver form;
+    Glyphs glyphs;
+    glyphs.addCaptions(form.form());
+    qInfo("captions: %s", qPrintable(glyphs.seenBeyondAscii()));
+    QVERIFY(glyphs.saw(Place::Caption));
+    QVERIFY(glyphs.saw(Place::Label));
+    QVERIFY2(glyphs.missing().isEmpty(), qPrintable(glyphs.missing().join(u"; ")));
+}
+
 void TestGlyphs::everyCharacterOfTheMenusAndHintsHasAGlyph()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows' own faces draw the menus; the Windows suite runs under Wine, whose faces are "
-          "not those (they lack the minus sign)");
-#endif
     const QuietMenuPlatform quiet;
     FormDriver form;
     Glyphs glyphs;
@@ -142,8 +203,9 @@
                     for (int i = 0; i < fields.size(); ++i)
                         fields[i]->setText(texts[i]);
                     solve->click();
+                    glyphs.addFields(fields);
                     if (const QLabel* hint = shownHint()) {
-                        glyphs.add(hint->text(), hint->font());
+                        glyphs.add(Place::Hint, hint->text(), hint->font());
                         ++hints;
                     }
                 }
@@ -153,6 +215,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qInfo("%d menus, %d hints: %s", menus, hints, qPrintable(glyphs.seenBeyondAscii()));
     QVERIFY(hints > 0);
+    QVERIFY(glyphs.saw(Place::FieldText));
     QVERIFY2(glyphs.missing().isEmpty(), qPrintable(glyphs.missing().join(u"; ")));
 }
 
